When the request in handlerOnAWorkerThreadCompletesThere does not complete in time, the test leaves through its failed ASSERT while the worker thread is still running. Destroying a running QThread aborts the process, so the remaining tests of the program never run and an ordinary failure looks like a crash. The handler also stays alive on that thread, with a completion that refers to variables already gone. A missing completion should show up as a normal test failure, with the handler and its thread ended cleanly. A run that passes should check what it checks today.

The test starts a local QThread named worker, moves a new NetworkHandler to it, and polls calls from the test thread. The cleanup is a block of plain statements near the end of the function: a blocking call deletes the handler on its own thread, then come worker.quit() and worker.wait(). Between setup and cleanup stands ASSERT_TRUE(waitFor(...)), which returns from the function when it fails. On that path the cleanup is skipped.

Two things go wrong then. The locals are destroyed in reverse order, so calls and completedOn go first, while the handler on the worker may still deliver a completion that writes to them. After that the destructor of worker runs on a thread whose event loop is still active, and Qt treats this as fatal and aborts the process. The comment above worker.wait() already states the rule that a QThread must not be destroyed while it is running, but the code follows it only when the assertion holds.

Take a completion that never arrives, so calls is still 0 after 5000 ms. With the present lines the assertion records its failure, the function returns, and the process aborts in the QThread destructor; the tests after this one do not run. With the new lines the same assertion records the same failure, and the destructor of a small owner object deletes the handler and stops the thread. The test ends as failed and the program continues with the next one. When the request succeeds, calls is 1 in both versions, and the recorded thread still has to be the worker's.

The smallest alternative is to turn the ASSERT into an EXPECT, so that control falls through to the cleanup. That would cover this one line, but the cleanup would still depend on nobody placing another early return above it. Connecting the thread's finished signal to deleteLater would take care of the handler, but somebody would still have to call quit() and wait(). I prefer to tie the cleanup to scope, because then every way out of the test passes through it. A HandlerThread class owns both the thread and the handler, and its destructor calls stop().

The order inside stop() stays as the test has it now. The handler is deleted on its own thread while that thread's event loop still runs, and Qt::BlockingQueuedConnection makes the caller wait for the deletion before quit() and wait() follow. NetworkHandler belongs to one thread, so deleting it from the test thread would break its contract. The blocking call also means that stop() must be called from a thread other than the worker, which holds here because the test thread calls it. A startRequest call still queued when the assertion fails is no problem either: the deletion is queued behind it and runs after it.

Declaration order matters as much as the class itself. If completedOn and calls stayed below the worker, they would still be destroyed before the handler, and a late completion could write to dead variables while the destructor waits. I therefore declare the two atomics first and the HandlerThread after them. The handler is then gone before the variables that its completion refers to.

The successful path should keep an explicit stop() before the final checks, so that calls can no longer change while they are read. The destructor then calls stop() a second time, so a repeated call has to be harmless. stop() sets m_handler to nullptr after the deletion and returns at once when it finds it null. The thread object itself lives until the end of the scope, so comparing completedOn with worker.thread() after stop() is still valid.

No check is dropped or loosened. The assertion on calls stays, and so do the comparison of calls with 1 and the comparison of the recorded thread with the worker. A failed request that adds 100 still passes the assertion and then fails the comparison with 1, as it does now. I add no test that provokes the early exit, because it would have to fail on purpose. What can be confirmed by hand is that shortening the wait to 0 ms ends in a reported failure and not in an abort.

@@ -62,6 +62,43 @@
 {
     waitFor([] { return false; }, ms);
 }
+
+// A NetworkHandler living on a running thread of its own. The destructor ends both, so a failed
+// ASSERT that leaves the test early does not destroy a running QThread, which would abort the
+// whole program.
+class HandlerThread final {
+public:
+    HandlerThread()
+    {
+        m_thread.start();
+        // Created without a parent, because Qt does not move an object that has one to another thread.
+        m_handler = new NetworkHandler();
+        m_handler->moveToThread(&m_thread);
+    }
+    ~HandlerThread() { stop(); }
+    HandlerThread(const HandlerThread&) = delete;
+    HandlerThread& operator=(const HandlerThread&) = delete;
+
+    NetworkHandler* handler() const { return m_handler; }
+    QThread* thread() { return &m_thread; }
+
+    // To be called from another thread than the handler's. A repeated call does nothing.
+    void stop()
+    {
+        if (m_handler == nullptr)
+            return;
+        // The handler is deleted on its own thread while that thread's event loop still runs. The
+        // blocking connection waits for the deletion, so quit() cannot come before it.
+        QMetaObject::invokeMethod(m_handler, [this] { delete m_handler; }, Qt::BlockingQueuedConnection);
+        m_handler = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    NetworkHandler* m_handler = nullptr;
+};
 
 // Keeps just the headers that identify the client, in the order received. Comparing the whole list
 // shows a missing header as well as one that should not have been sent.
@@ -318,14 +355,12 @@
 
 TEST_F(NetworkHandlerTest, handlerOnAWorkerThreadCompletesThere)
 {
-    QThread worker;
-    worker.start();
-    // Created without a parent, because Qt does not move an object that has one to another thread.
-    auto* handler = new NetworkHandler();
-    handler->moveToThread(&worker);
-    // Atomic because the worker writes these while the test thread polls them.
+    // Atomic because the worker writes these while the test thread polls them. Declared before
+    // worker, so they outlive the handler, whose completion refers to them.
     std::atomic<QThread*> completedOn{nullptr};
     std::atomic<int> calls{0};
+    HandlerThread worker;
+    NetworkHandler* const handler = worker.handler();
     const QUrl url = echo();
     // The handler lives on the worker, so this call is queued there and startRequest runs on that
     // thread.
@@ -339,15 +374,10 @@
         });
     });
     ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }, 5000));
-    // The handler is deleted on its own thread while that thread's event loop still runs. The
-    // blocking connection makes the test wait for the deletion, so quit() cannot come before it.
-    QMetaObject::invokeMethod(handler, [handler] { delete handler; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    // A QThread must not be destroyed while it is running, so the test waits for its end before
-    // worker goes out of scope.
-    worker.wait();
+    // Stopped before the checks, so calls can no longer change while they read it.
+    worker.stop();
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(completedOn.load(), &worker);
+    EXPECT_EQ(completedOn.load(), worker.thread());
 }
 
 }  // namespace
